Owners of tray icons may change the tray while they are being told something, and the system tray host does not cope with that. An owner that removes its icon on hearing that the tray kind changed breaks the round of notifications. An icon removed from its own click, or from a menu or box that click opened, is destroyed while it is still delivering the click. A second click handled inside the first loses the first one's menu position. All of this should be safe. An icon removed during its own click may stay visible until that click is over.

The common cause here is re-entrancy. The host calls out to owners in two situations, when a click arrives and when the kind of tray changes, and in both it assumes that the owner leaves the host alone until the call returns. The existing comment in `deliver`, which says that the owner may take its icon away while handling the click, shows that this assumption is known to be false. However, the present precaution only copies the owner pointer, and that is not enough.

The clearest fault is in `watcherChanged`. It walks `m_entries` with a range-for loop and, inside the body, calls `show` and then `entry.owner->trayHostChanged()`. `m_entries` is a `std::map`, so erasing the entry the loop currently stands on invalidates the iterator that the loop increments next. An owner that calls `remove` on itself from `trayHostChanged` therefore causes undefined behaviour.

Take two owners, A and B, stored in that order, and suppose A removes itself when told. Under the present lines A is shown and told, its node is freed, and the loop then advances from the freed node, so whether B is ever switched is a matter of luck. Under the new lines both icons are switched first and the keys A and B are collected. A is then told and disappears, after which B is found in the map and told as well. If A removes B instead, the lookup for B fails and B is skipped.

Collecting the keys and looking each one up again is better than advancing the iterator before the call. An early-advanced iterator survives the removal of the current entry, but not the removal of the next one. Splitting the loop has one side effect: every icon has moved to the new kind of tray before the first owner hears about it. I consider that an improvement, because no owner is called while half the icons are still on the old tray. `show` itself calls no owner, so that first loop can keep walking the map directly.

The second fault concerns the lifetime of the object a click comes from. `remove` erases the entry, which destroys its `QSystemTrayIcon` or `StatusNotifierItem` at once. If the owner does this from `trayActivated`, the `activated` signal is still being emitted by that very icon, or the item's request callback is still running. Qt probably touches its own tray window after the signal returns, and the D-Bus item still has to unwind from its call, so destroying either one at that moment is unsafe.

`show` has the same problem. Adding an owner again over D-Bus replaces `entry.item`, and a change of tray kind resets either `entry.embedded` or `entry.item`. Both can happen during a click, directly or through an event loop that the handler runs for a menu or a message box. For that reason the protection belongs to each place that lets go of a tray object, and `remove` and both branches of `show` now go through one function, `retire`.

Calling `deleteLater` in place of every destruction is the obvious alternative, but it falls short in two ways. It would delay ordinary removals that have nothing to do with a click. It also fails in the nested case: when a menu action inside an inner event loop removes the icon, that inner loop may process the deferred deletion while the outer click is still on the stack. What matters is whether a click from that particular object is still being handled.

So the host records the objects whose clicks are in progress in `m_clicked`, with the innermost click last. `retire` destroys an object immediately unless it is in that list, in which case the object moves to `m_retired`. When a handler returns, the host removes its source from the end of `m_clicked`. If no outer click from the same source remains and the source is in `m_retired`, it is handed to `deleteLater`. A direct `delete` would still be too early at that point, since control has yet to return through the signal or the D-Bus call.

The cost is that an icon removed from its own click can remain on the tray until the handler has returned and the event loop runs. Hiding an embedded icon straight away looks tempting, but Qt probably tears down its tray window when it hides the icon, which would bring the hazard back. `remove` still returns true, and the entry still leaves `m_entries` immediately, so the host's own record is up to date. A further click on the lingering icon finds no entry and reaches nobody. If the owner was added again in the meantime, such a click simply reaches that owner.

The third fault is `m_menuPoint`. `deliver` sets it before a right click is handed over and resets it afterwards. Suppose owner A gets a right click at (1800, 20) and its handler runs an event loop, in which owner B gets a right click at (1700, 20). B's delivery overwrites the value and then clears it. If A asks for `menuPoint` after that, it gets the pointer's current position. With the new lines B's delivery puts the earlier value back, so A gets (1800, 20).

The reverse case matters too. An `Activate` request that arrives inside A's right click leaves `m_menuPoint` untouched today, so B's left-click handler would see A's position. Each delivery now sets the value for its own click, which is the requested point for a right click over D-Bus and empty for everything else. The previous value is restored on return. `GhostOwner` reads `menuPoint` and stores the result, so a wrong value there would probably open its menu in the wrong place.

Clicks from embedded icons and from D-Bus items need the same bookkeeping, and at present they look up the owner and create `BoxesSpeakForNoWindow` separately. I route both through one function, `handOver`. The translation of activation reasons and requests does not change: a reason that `trayClick` maps to nothing is still dropped, `Activate` is still a left click, and any other request is still a right click. The message-box guard still covers the owner's whole handler.

Re-adding an owner from its own click needs checking for each kind of tray. Over D-Bus the old item is set aside and a new one is made with the next serial, so the two never share a serial while both exist. On the embedded tray the icon object is reused, so nothing is destroyed. I now let go of the old item before constructing its replacement; since the replacement is announced only after construction and setup, the tray should not notice a difference.

Tests should pin down four things. An owner that removes itself or its neighbour in `trayHostChanged` must leave the remaining owners switched and told exactly once. An owner that removes its icon during a click must see `contains` return false at once, with the tray object destroyed after the event loop runs. The same must hold when the removal happens in a nested event loop. Finally, a right click nested inside another must leave the outer `menuPoint` as it was. The D-Bus cases need a session bus with a stand-in watcher, and whether the test setup can provide one still has to be checked.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,9 +91,18 @@
         }
         return true;
     }
-    // Erasing the entry destroys its icon or item, which takes it off the tray; the owner's
-    // description stays in m_identities.
-    bool remove(const void *owner) override { return m_entries.erase(owner) > 0; }
+    // Retiring the icon or item takes it off the tray, at once unless a click on it is still being
+    // handled; the owner's description stays in m_identities.
+    bool remove(const void *owner) override
+    {
+        const auto it = m_entries.find(owner);
+        if (it == m_entries.end())
+            return false;
+        retire(std::move(it->second.item));
+        retire(std::move(it->second.embedded));
+        m_entries.erase(it);
+        return true;
+    }
     bool contains(const void *owner) const override { return m_entries.count(owner) > 0; }
     int count() const override { return int(m_entries.size()); }
     bool available() const override
@@ -168,17 +180,24 @@
             return;
         }
         m_itemsOverDBus = overDBus;
+        std::vector<const void *> owners;
         for (auto &[owner, entry] : m_entries) {
             show(owner, entry);
-            // Told after the switch, so the owner already sees the new value of activatesOnce().
-            entry.owner->trayHostChanged();
+            owners.push_back(owner);
+        }
+        // Told after the switch, so the owner already sees the new value of activatesOnce(). An owner
+        // may add or remove icons when told, so each one is looked up anew instead of walking the map.
+        for (const void *owner : owners) {
+            if (const auto it = m_entries.find(owner); it != m_entries.end())
+                it->second.owner->trayHostChanged();
         }
     }
 
     void show(const void *owner, Entry &entry)
     {
         if (m_itemsOverDBus) {
-            entry.embedded.reset();
+            retire(std::move(entry.embedded));
+            retire(std::move(entry.item));
             // operator[] inserts an empty identity for an undescribed owner; the id then falls
             // back to the application name and the title to the id.
             const Identity identity = m_identities[owner];
@@ -192,7 +211,7 @@
             entry.item->announce();
             return;
         }
-        entry.item.reset();
+        retire(std::move(entry.item));
         if (!entry.embedded)
             entry.embedded = std::make_unique<QSystemTrayIcon>();
         // Drops the activated connection from an earlier show of this same icon, so that a click
@@ -202,36 +221,65 @@
         entry.embedded->setToolTip(entry.tip);
         QObject::connect(entry.embedded.get(), &QSystemTrayIcon::activated, entry.embedded.get(),
                          [this, owner](QSystemTrayIcon::ActivationReason reason) {
-                             // The owner is looked up at click time, so a click that arrives after
-                             // its entry is gone reaches nobody.
-                             const auto it = m_entries.find(owner);
-                             if (const std::optional<TrayClick> click = trayClick(reason);
-                                 click && it != m_entries.end()) {
-                                 const BoxesSpeakForNoWindow fromTheTray;
-                                 it->second.owner->trayActivated(*click);
-                             }
+                             if (const std::optional<TrayClick> click = trayClick(reason))
+                                 handOver(owner, *click, std::nullopt);
                          });
         entry.embedded->show();
     }
 
-    // Activate becomes a left click. Any other request becomes a right click, with `at` held in
-    // m_menuPoint for the length of the owner's handler so that menuPoint() returns where the tray
-    // asked, then cleared.
+    // Activate becomes a left click. Any other request becomes a right click, whose menu opens at
+    // `at`.
     void deliver(const void *owner, StatusNotifierItem::Request request, QPoint at)
     {
+        if (request == StatusNotifierItem::Request::Activate)
+            handOver(owner, TrayClick::Left, std::nullopt);
+        else
+            handOver(owner, TrayClick::Right, at);
+    }
+
+    // Hands a click to the owner, with menuPoint() returning `at` (or the pointer's position) for the
+    // length of its handler. The handler may take the icon away, or run an event loop in which that
+    // happens or another click arrives, so the entry is not touched once the owner is called.
+    void handOver(const void *owner, TrayClick click, std::optional<QPoint> at)
+    {
+        // The owner is looked up at click time, so a click that arrives after its entry is gone
+        // reaches nobody.
         const auto it = m_entries.find(owner);
         if (it == m_entries.end())
             return;
-        // A copy: the owner may take its icon away while handling the click.
         TrayOwner *const listener = it->second.owner;
+        QObject *source = it->second.embedded.get();
+        if (it->second.item)
+            source = it->second.item.get();
+
         const BoxesSpeakForNoWindow fromTheTray;
-        if (request == StatusNotifierItem::Request::Activate) {
-            listener->trayActivated(TrayClick::Left);
-            return;
-        }
-        m_menuPoint = at;
-        listener->trayActivated(TrayClick::Right);
-        m_menuPoint.reset();
+        m_clicked.push_back(source);
+        const std::optional<QPoint> outerPoint = std::exchange(m_menuPoint, at);
+        listener->trayActivated(click);
+        m_menuPoint = outerPoint;
+        m_clicked.pop_back();
+
+        if (beingClicked(source))
+            return;
+        const auto retired = std::find_if(m_retired.begin(), m_retired.end(),
+                                          [source](const auto &object) { return object.get() == source; });
+        if (retired == m_retired.end())
+            return;
+        // The source is still returning from its own signal or D-Bus call, so the event loop destroys it.
+        retired->release()->deleteLater();
+        m_retired.erase(retired);
+    }
+
+    bool beingClicked(const QObject *object) const
+    {
+        return std::find(m_clicked.begin(), m_clicked.end(), object) != m_clicked.end();
+    }
+
+    // Destroys an icon or item, but keeps it until its click is over when one is being handled.
+    void retire(std::unique_ptr<QObject> object)
+    {
+        if (object && beingClicked(object.get()))
+            m_retired.push_back(std::move(object));
     }
 
     // Keyed by the owner's address, which is the same pointer for add and for the const void *
@@ -244,6 +292,10 @@
     // Each item gets a serial of its own for its bus name.
     int m_itemsMade = 0;
     std::optional<QPoint> m_menuPoint;
+    // The icons and items whose clicks are being handled, the innermost click last.
+    std::vector<QObject *> m_clicked;
+    // Those of them that were taken off the tray meanwhile.
+    std::vector<std::unique_ptr<QObject>> m_retired;
 };
 
 } // namespace
